Several window and system commands hide why something went wrong. When revealing a file fails, the caller is told that the path does not exist, even if the system refused access. The mini window toggle ignores a failed visibility query, and the installation folder request falls back to the data folder without a word. An exit request without an exit hook does nothing at all. In these cases the cause should be written to standard error, so that a problem can be diagnosed afterwards. Replies and error texts must stay as they are, and the caller's path must not be recorded.

The weakness here is that four places know more about a failure than they pass on. `reveal_command` holds a `std::error_code`, the toggle holds the error of `is_visible`, the installation folder command holds the error of `current_executable`, and `end_process` knows that it has no hook to call. In each case the information is dropped, and the reply is either a success, a fixed text or, for the installation folder, the error of the data folder lookup.

`reveal_command` is the most misleading of them. It returns "路径不存在" after a failed `fs::status`, after a failed `fs::absolute`, and after a failed `fs::canonical` or directory test. Take a file inside a folder that the user may not search. `fs::status` sets `ec` to the permission error, and the caller reads that the path does not exist. With the change the caller still reads that, but standard error also gets "[window_commands] reveal_command: cannot examine the path: Permission denied", assuming the usual system wording.

I do not want a line for a path that is simply absent. There the reply is already exact, and a stale path sent by a page would only add noise. The returned `file_status` makes the distinction for me: its type is `file_type::not_found` for an absent path, while another failure gives a different type with `ec` set. So the first check logs only when `ec` is set and the type is not `not_found`.

The later steps are different, because by then the path has been found. `status` follows links, while `lexically_normal` removes ".." purely by text. For "link/../b/a.txt", the file can exist through the link's target while the textual folder "b" beside the link does not exist. `canonical` then fails with a not-found error, and the reply contradicts what `status` has just established. That is worth recording even though the code is "not found", so the second and third checks log whatever the cause is. If `canonical` succeeds but the result is not a directory and `ec` is clear, I supply "not a directory" as the cause.

In `toggle_mini_window`, the condition `visible && *visible` treats a failed query like a hidden window. That is a sensible choice and I keep it. The trouble is that a window which is in fact visible then refuses to hide, and the reply is `true` as though all were well. If `is_visible` returns an error with the text "no answer", the present code shows the window and returns `true`. The new code does the same, after writing a line that ends in "visibility query failed, showing the window: no answer".

`get_install_directory` has a fallback to the data folder when the executable gives no usable folder. A caller cannot tell that answer from a real installation folder. The present `if` declares `exe` in its own initializer, so the error is out of scope once the fallback starts. I move the declaration in front of the `if` and keep the condition itself. There are two reasons to get there: the lookup failed, in which case its error is the cause, or the program path has no separate parent, in which case I say so. The message speaks of trying the data folder, since that lookup can still fail and return its own error.

`end_process` silently returns when there is no application or no `exit_process`. After a restart request that means the new process has started while the old one goes on running, which is hard to understand from outside. I log this inside `end_process` rather than in the commands that use it, so its signature stays the same. The line includes the exit code but not the command that asked, which I accept for the sake of a small change.

For the output I use standard error with a small local helper. Enriching the returned texts would be the obvious alternative, but front-end code and tests probably rely on them, and `reveal_command` is documented to report that the path does not exist. Standard output is a poor choice because the headless runner prints events, probably there. I format the whole line with `fmt::format` and pass it to `std::fputs` in one call. `fmt::print` to a `FILE*` can throw when the write fails, and in this program nothing may be thrown across a function that a command can call. Commands run on a worker pool, so one call per line also keeps concurrent lines apart.

The helper takes only fixed descriptions, in one case with the exit code filled in, and causes. I leave the caller's path out of the line, since it may contain private names, and the caller knows which path it sent. The file comment and the comment on `end_process` also need adjusting, because the latter says that the function does nothing without a hook.

A test can capture standard error around a fake window host whose `is_visible` returns an error, then check that the window is still shown, the reply is `true` and the cause appears once. A second test should reveal an absent path and expect the same error text with no output. A third should run `exit_application` without a hook and expect a normal reply plus one line. The permission case is harder to pin down, because a test run as root can search any folder.

@@ -3,11 +3,13 @@
  * WindowHost if there is one; programs are started through it too, or directly by spawn_detached
  * when there is none. Links and paths from the caller are first checked or turned into an argument
  * list, and only then launched. Most commands without a window system simply do nothing, but
- * toggling the mini window reports an error.
+ * toggling the mini window reports an error. Where a reply hides the cause of a failure, the cause
+ * is written to standard error.
  */
 #include "cmd/system/window_commands.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -34,10 +36,25 @@
   return spawn_detached(argv);
 }
 
-// Does nothing when there is no application or no exit hook. The call may therefore return, and
-// callers must still give a valid reply after it.
+// Writes one line to standard error about a failure that the reply does not tell. The line is
+// handed over in a single call, so that lines of concurrent commands stay apart. A failed write is
+// ignored: a diagnostic must not change the result of a command. Callers pass no path or link that
+// they were given, since those may be private.
+void note_hidden_failure(std::string_view where, std::string_view what, std::string_view cause = {}) {
+  std::string line = fmt::format("[window_commands] {}: {}", where, what);
+  if (!cause.empty()) line += fmt::format(": {}", cause);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only leaves a diagnostic when there is no application or no exit hook. The call may therefore
+// return, and callers must still give a valid reply after it.
 void end_process(CommandContext& ctx, int code) {
-  if (ctx.app != nullptr && ctx.app->exit_process) ctx.app->exit_process(code);
+  if (ctx.app != nullptr && ctx.app->exit_process) {
+    ctx.app->exit_process(code);
+    return;
+  }
+  note_hidden_failure("end_process", fmt::format("no exit hook, exit with code {} skipped", code));
 }
 
 // Null when either the application or its window system is absent, so each caller tests the
@@ -101,15 +118,28 @@
 std::expected<std::vector<std::string>, std::string> reveal_command(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
+  // Every failure here gets the same reply. For a path that is simply absent the reply says it all;
+  // any other cause, such as a folder that may not be searched, is noted as well.
+  if (ec && status.type() != fs::file_type::not_found) {
+    note_hidden_failure("reveal_command", "cannot examine the path", ec.message());
+  }
   if (ec || !fs::exists(status)) return std::unexpected("路径不存在");
   // Made absolute first because a bare file name such as "a.txt" has an empty parent path. The
   // status above follows links: a link to a folder opens that folder, a link to a file reveals the
   // folder holding the link.
   fs::path folder = fs::absolute(path, ec);
-  if (ec) return std::unexpected("路径不存在");
+  if (ec) {
+    note_hidden_failure("reveal_command", "cannot make the path absolute", ec.message());
+    return std::unexpected("路径不存在");
+  }
   if (!fs::is_directory(status)) folder = folder.lexically_normal().parent_path();
   const fs::path canonical = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(canonical, ec)) return std::unexpected("路径不存在");
+  if (ec || !fs::is_directory(canonical, ec)) {
+    // The path itself was found above, so even "not found" is worth a note here.
+    note_hidden_failure("reveal_command", "the path exists but its folder cannot be resolved",
+                        ec ? ec.message() : std::string("not a directory"));
+    return std::unexpected("路径不存在");
+  }
   // The canonical path starts with a slash, so the opener cannot mistake a folder name beginning
   // with a dash for an option.
   return std::vector<std::string>{kDesktopOpener, canonical.string()};
@@ -146,6 +176,9 @@
     if (w == nullptr) return fail(AppError::invalid_argument("创建迷你窗口失败: no window system"));
     if (w->has_window(kMiniWindowLabel)) {
       const auto visible = w->is_visible(kMiniWindowLabel);
+      if (!visible) {
+        note_hidden_failure("toggle_mini_window", "visibility query failed, showing the window", visible.error());
+      }
       // Both tests are needed: the first says only that the query was answered, the second is the
       // answer. A failed query counts as not visible, so the window is shown. The reply is true
       // when the window is now shown and false when it was hidden.
@@ -168,9 +201,14 @@
   table.add("get_install_directory", [](CommandContext&) -> Result<std::string> {
     // A root path is its own parent, hence the last test. When the executable gives no usable
     // folder, the data folder for no particular user is returned instead.
-    if (auto exe = current_executable(); exe && exe->has_parent_path() && exe->parent_path() != *exe) {
+    const auto exe = current_executable();
+    if (exe && exe->has_parent_path() && exe->parent_path() != *exe) {
       return path_text(exe->parent_path());
     }
+    // The caller cannot tell the data folder from a real installation folder, so the reason for
+    // the fallback is noted.
+    note_hidden_failure("get_install_directory", "no usable program folder, trying the data folder",
+                        exe ? std::string("the program path has no parent folder") : exe.error());
     auto dir = resolve_user_data_dir(xdg_known_folders(), std::nullopt);
     if (!dir) return fail(std::move(dir.error()));
     return path_text(*dir);
